The property list reader holds the same logic in several copies. The code that reads an `<integer>` and the code that reads a `<real>` follow the same steps, so a change to how numbers are trimmed, signed or rejected has to be made twice and can easily be missed in one place. The checks around the document and its root also spell out each failure as two steps, storing the message and then giving up. Please state the number rules once and make reporting a failure a single step. Accepted input, resulting values and error texts must stay exactly as they are.

`readInteger` and `readReal` are the same function written twice. Both trim the text, drop one leading plus sign, call `std::from_chars`, and refuse the result when there are no digits, when `ec` is set, or when `end` stops short of the text. They differ in the type of `number`, in the element name inside the error message, and in the closing words, "a 64-bit integer" or "a number".

The cost is in maintenance, because nothing in the code ties the two bodies together. If someone adjusts the plus sign handling or the check that all text is used up in one of them, the other keeps the old rule and still compiles. The comments have already split: the reason for cutting the plus sign appears only in `readInteger`, and the remark about the locale only in `readReal`, although the same steps run in both.

The second repetition is in `parsePlist` and `parsePlistDictionary`. `setError` returns void, so an oversized document, malformed XML, a `<plist>` with too many values, a `<plist>` with none and a root that is not a dictionary each need a call followed by `return std::nullopt`. If the second statement is forgotten, the function stores an error and carries on. Inside `Reader`, `fail` already avoids this in the functions that return an optional, since its result is returned directly there.

For the numbers I make one member template, `readNumber`, with the number type as its parameter. `std::from_chars` has overloads for both `int64_t` and `double`, and `Value` has a constructor for each, so the body needs no branch on the type. The call in `read` names the type, which keeps the mapping from element to stored type next to the element name.

A helper that only trims the text and drops the sign would be a smaller step, but it would leave the three-part acceptance check duplicated, and that check is the part most worth keeping in one place. Reading every number as a `double` and converting it for `<integer>` is not an option either, because a `double` cannot hold every 64-bit integer exactly. The template keeps integer parsing in `int64_t` throughout.

The error message needs the element name twice, and `node.name()` supplies it. `readNumber` is called only after `name` has compared equal to "integer" or "real", so the opening and closing tags in the message come out as they do today. The closing words cannot be derived from the node, so they are passed as `expected`. The quoted text is still the untrimmed `text`, cut to 40 characters, because a trimmed quotation would change messages for padded input.

Take `<integer> +7 </integer>`. Today the text is trimmed to "+7", cut to "7" and returned as an integer `Value` of 7, and `readNumber<int64_t>` takes the same steps to the same result. For `<integer>12abc</integer>`, `from_chars` reads 12 and leaves `end` at the "a", so both the present and the new code refuse it with the reason "<integer>12abc</integer> is not a 64-bit integer". For `<real>1e999</real>`, `ec` reports the overflow, and the reason in both cases is "<real>1e999</real> is not a number".

Some odd inputs also have to keep their present result. The text "+-7" loses its plus sign and then parses as -7. That is lenient, but tightening it would change which files are accepted, and this work must not do that. Text made up of spaces alone trims to nothing and is refused through the `digits.empty()` test. "1.5" in an `<integer>` stops at the point and is refused, while the same text in a `<real>` gives 1.5.

For the document checks I let `setError` return `std::nullopt_t`. That type converts to any `std::optional`, so the one helper serves `parsePlist`, which returns an optional `Value`, and `parsePlistDictionary`, which returns an optional `ValueMap`. Throwing an exception and catching it at the boundary would also merge the two steps, but the header promises that the reader never throws, and the returned optional already carries the failure. The null check on `error` stays inside the helper, which matters because some callers pass no error string.

With that return type, each check around the document becomes a single return statement. The checks for a second value in `<plist>`, for no value at all, and for a root that is not a dictionary then fit on one line each. I also give the last failure in `parsePlist`, where the message comes from `reader.error`, the same form. The order of the checks and their texts do not move: a `<plist>` holding two strings still gives "<plist> holds more than one value", and one holding only a comment still gives "<plist> holds no value".

The comments need some care when the number readers merge. The examples 9223372036854775808 and 1e999 both describe what `ec` catches, so they belong together, each with its type. The remark about the decimal separator and exponents holds for `<real>` only and has to say so, because the shared function also reads integers. No signature that callers use changes, so code elsewhere that takes the optional and an error string needs no adjustment.

Tests should pin the results rather than the structure. Useful cases are "+7" and padded text for both elements, 9223372036854775807 accepted beside 9223372036854775808 refused, and "1e3" read as 1000 in a `<real>` but refused in an `<integer>`. The full message should be compared for one bad `<integer>` and one bad `<real>`, since the tag names now come from the node. Each document-level failure deserves one case with an error string and one without, checking that the result is empty both times.

@@ -52,8 +52,8 @@
     // A date is not interpreted; its text becomes an ordinary string value, so writing it back
     // gives a <string>.
     if (name == "string" || name == "date") return Value(std::move(*text));
-    if (name == "integer") return readInteger(node, *text);
-    if (name == "real") return readReal(node, *text);
+    if (name == "integer") return readNumber<int64_t>(node, *text, "a 64-bit integer");
+    if (name == "real") return readNumber<double>(node, *text, "a number");
     if (name == "data") {
       auto bytes = decodeBase64(*text);
       if (!bytes) return fail(node, "<data> is not valid base64");
@@ -143,46 +143,41 @@
     return Value(std::move(vector));
   }
 
-  std::optional<Value> readInteger(const pugi::xml_node& node, std::string_view text) {
+  // The value of an <integer> (Number is int64_t) or a <real> (Number is double). The error
+  // message ends with expected, which names what the text should have been.
+  template <typename Number>
+  std::optional<Value> readNumber(const pugi::xml_node& node, std::string_view text, const char* expected) {
     std::string_view digits = trim(text);
     // std::from_chars accepts a minus sign but no plus sign, so "+7" is cut to "7" first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int64_t number = 0;
+    Number number{};
+    // Unlike strtod, from_chars ignores the locale, so the decimal separator of a <real> is a
+    // point on every device. A <real> may also have an exponent, such as "1e3".
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // All of the text must be used up: "12abc" parses as 12 but leaves end at the "a" and is
-    // refused. A number beyond int64_t, such as 9223372036854775808, is reported through ec.
+    // refused. A number that does not fit is reported through ec: 9223372036854775808 for
+    // int64_t, "1e999" for double.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return fail(node, "<integer>" + std::string(text.substr(0, 40)) + "</integer> is not a 64-bit integer");
+      const std::string tag = node.name();
+      return fail(node, "<" + tag + ">" + std::string(text.substr(0, 40)) + "</" + tag + "> is not " + expected);
     }
     return Value(number);
   }
-
-  std::optional<Value> readReal(const pugi::xml_node& node, std::string_view text) {
-    std::string_view digits = trim(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double number = 0.0;
-    // Unlike strtod, from_chars ignores the locale, so the decimal separator is a point on every
-    // device. Exponents such as "1e3" are accepted; "1e999" does not fit a double and fails
-    // through ec.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return fail(node, "<real>" + std::string(text.substr(0, 40)) + "</real> is not a number");
-    }
-    return Value(number);
-  }
 };
 
-void setError(std::string* error, std::string text) {
+// Returns nullopt_t, like Reader::fail, so that functions with different optional types can store
+// the message and return in one statement.
+std::nullopt_t setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Value> parsePlist(std::string_view xml, std::string* error) {
   if (xml.size() > kMaxPlistBytes) {
-    setError(error, "document of " + std::to_string(xml.size()) + " bytes is larger than the limit of " +
-                        std::to_string(kMaxPlistBytes));
-    return std::nullopt;
+    return setError(error, "document of " + std::to_string(xml.size()) + " bytes is larger than the limit of " +
+                               std::to_string(kMaxPlistBytes));
   }
   pugi::xml_document document;
   // Whitespace-only text is kept when it is an element's only child, so
@@ -192,8 +187,8 @@
   // memory. Naming UTF-8 here switches off pugixml's guessing of the encoding.
   pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) {
-    setError(error, "not well-formed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
-    return std::nullopt;
+    return setError(error, "not well-formed XML at byte " + std::to_string(parsed.offset) + ": " +
+                               parsed.description());
   }
   // A successful parse always has a root element.
   pugi::xml_node root = document.document_element();
@@ -203,21 +198,15 @@
     pugi::xml_node first;
     for (pugi::xml_node child : root.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (first) {
-        setError(error, "<plist> holds more than one value");
-        return std::nullopt;
-      }
+      if (first) return setError(error, "<plist> holds more than one value");
       first = child;
     }
-    if (!first) {
-      setError(error, "<plist> holds no value");
-      return std::nullopt;
-    }
+    if (!first) return setError(error, "<plist> holds no value");
     root = first;
   }
   Reader reader;
   std::optional<Value> value = reader.read(root, 1);
-  if (!value) setError(error, reader.error);
+  if (!value) return setError(error, reader.error);
   return value;
 }
 
@@ -226,10 +215,7 @@
 std::optional<ValueMap> parsePlistDictionary(std::string_view xml, std::string* error) {
   std::optional<Value> value = parsePlist(xml, error);
   if (!value) return std::nullopt;
-  if (value->getType() != Value::Type::Map) {
-    setError(error, "the root is not a <dict>");
-    return std::nullopt;
-  }
+  if (value->getType() != Value::Type::Map) return setError(error, "the root is not a <dict>");
   return std::move(value->asValueMap());
 }
 
